The progress dialog does not always say why it looks the way it does. When several runs are paused, no text says so. When a run has no percentage, its bar keeps the busy display through a pause, and nothing explains the missing figure. The stop-after button, once used, is greyed out with a tooltip that still describes the click. We want a pause stated in text with several runs too, and no busy bar during it. Tooltips should explain a paused bar, a missing percentage and the disabled button. Otherwise users may take a held batch for a working one.

The dialog reports a pause in one place only. `ElapsedText` appends "(一時停止中)" when `live.paused` is set, and `showLive` puts that text into `lbTime`. According to the class header, one line per run takes the place of the bar and the times while several runs go, so the mark disappears together with `lbTime`. `PlaceText`, whose text remains, returns early for several runs with just "同時 %1" and never looks at `live.paused`. A user with two paused encoders therefore has only the pause button to go by.

The bars make this worse. `ShowProgress` knows only the optional progress. Without one it calls `setRange(0, 0)`, which is Qt's busy display, and it does so whether or not the batch is paused. `encode/run_progress.h` says that an encoder without progress lines is just as valid, so this is an ordinary case. A busy bar is right while such an encoder works, but during a pause it claims activity that does not exist. Nothing tells the user why there is no percentage either.

The stop-after button has a similar gap. `setStopAfterAsked(true)` only disables it, while the tooltip set in the constructor keeps saying what a click would do. At that point a click does nothing, and the useful message is that the request has been accepted and that the files being converted will still finish. The batch controller calls this function with false when it resets the dialog and with true once the stop is asked for, so the function is the natural owner of both texts. The constructor can call it with false, just as it already relies on `setPaused(false)` for the pause button.

For the pause mark I want one source for the wording, so `PausedMark` supplies it to both `ElapsedText` and the several-runs branch of `PlaceText`. Appending it to `lbPlace` fits better than changing the window title, because `showLive` already refreshes that label from the same snapshot. In the single-run case I leave `lbPlace` without the mark, since `lbTime` carries it and showing it twice would be noise.

For the bars, `ShowProgress` has to know about the pause. `showRunLines` receives only the vector of runs, and its signature is in the header, which I do not want to touch for this. The pause belongs to the snapshot and not to a `LiveRun`, so I fill the run bars in `showLive`, directly after `showRunLines` has made sure that the lines exist. `showRunLines` keeps the names and their tooltips. The loop runs only when there is more than one run, which is the same condition that decides whether lines are passed at all, so the index stays within `runLines_`.

When there is no percentage and the batch is paused, I set the range to 0..`kBarSteps` and call `reset()`. That gives an empty bar that stands still. `setValue(0)` would look much the same, but it would state a progress of zero, whereas `reset()` leaves the bar without a value. The next snapshot after resuming goes back to `setRange(0, 0)`. A bar that has a percentage already stands still during a pause, so its range and value are computed as before.

Two examples show the difference. Take a paused snapshot with two runs going, at run 3 of 12. Today `lbPlace` reads "全体 3/12  同時 2"; afterwards it reads "全体 3/12  同時 2  (一時停止中)". Now take a single paused run with no progress and 12 seconds elapsed. `lbTime` reads "経過 00:12  (一時停止中)" both before and after, but `pbRun` has the range 0..0 today and will have 0..1000 without a value. With a progress of 42 percent the bar value is 420 in both versions.

The explanations go into tooltips because the dialog is narrow and because the visible time text of an unpaused run should not change. `BarToolTip` gives one message for the pause and one for the missing percentage, on separate lines when both apply, and an empty string when neither does. The second message deliberately does not claim that the conversion is going on, since a snapshot can also describe a run that is over. `lbTime` gets the same tooltip as `pbRun`, because the time line is where a user looks for the missing figure.

Since the dialog is a single instance reused across batches, stale explanations matter. `clearLive` resets the bar and the labels when nothing is known yet, so it also has to empty the tooltips of `pbRun` and `lbTime`. Otherwise a new batch could start with the pause message of the previous one. The new sentences go through `tr`, so any translation files probably need entries for them; until then the Japanese source text is shown.

A test should show a paused snapshot with two runs and check the mark in `lbPlace`, then show it unpaused and check that the mark is gone. It should check that a run without progress has a maximum of 0 while going and a nonzero maximum while paused, for `pbRun` as well as for a bar from `runLines()`. It should also check that `clearLive` leaves no tooltip on the bar, and that the stop-after tooltip changes with `setStopAfterAsked(true)` and returns with false.

@@ -33,18 +33,37 @@
 
 QString Clock(double seconds) { return QString::fromStdString(FormatClock(seconds)); }
 
+// Goes after the text of whatever is held still.
+QString PausedMark() { return QStringLiteral("  ") + TProDlg::tr("(一時停止中)"); }
+
 QString ElapsedText(const LiveSnapshot& live) {
     QString text = live.running && live.remaining
                        ? TProDlg::tr("経過 %1 / 残り %2").arg(Clock(live.elapsed), Clock(*live.remaining))
                        : TProDlg::tr("経過 %1").arg(Clock(live.elapsed));
-    if (live.paused) text += QStringLiteral("  ") + TProDlg::tr("(一時停止中)");
+    if (live.paused) text += PausedMark();
     return text;
 }
 
-void ShowProgress(QProgressBar& bar, const std::optional<EncoderProgress>& progress) {
+// Why a bar stands still or tells no percentage; empty when neither is so.
+QString BarToolTip(const std::optional<EncoderProgress>& progress, bool paused) {
+    QString text;
+    if (paused) text = TProDlg::tr("一時停止中です。「再開」を押すと続きを変換します");
+    if (!progress) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += TProDlg::tr("エンコーダが進捗の割合を出力していないため、どこまで進んだかは表示できません");
+    }
+    return text;
+}
+
+void ShowProgress(QProgressBar& bar, const std::optional<EncoderProgress>& progress, bool paused) {
+    bar.setToolTip(BarToolTip(progress, paused));
     if (progress) {
         bar.setRange(0, kBarSteps);
         bar.setValue(static_cast<int>(progress->percent * kBarSteps / 100));
+    } else if (paused) {
+        // Held still with no percentage known: an empty bar, not a busy one.
+        bar.setRange(0, kBarSteps);
+        bar.reset();
     } else {
         bar.setRange(0, 0);  // busy: the encoder tells no percentage
     }
@@ -57,7 +76,10 @@
     }
     if (live.runs.size() > 1) {
         if (!text.isEmpty()) text += QStringLiteral("  ");
-        return text + TProDlg::tr("同時 %1").arg(live.runs.size());
+        text += TProDlg::tr("同時 %1").arg(live.runs.size());
+        // The times, which carry the mark of a single run, are hidden now.
+        if (live.paused) text += PausedMark();
+        return text;
     }
     if (live.progress && live.progress->passes > 1) {
         if (!text.isEmpty()) text += QStringLiteral("  ");
@@ -95,7 +117,7 @@
     btnStopAfter = new QPushButton(tr("この後で停止"), this);
     btnStopAfter->setGeometry(kWidth - kMargin - kSideButtonWidth, kButtonsTop, kSideButtonWidth, 25);
     btnStopAfter->setAutoDefault(false);
-    btnStopAfter->setToolTip(tr("変換中のファイルを終えてから止めます。残りはリストに残ります"));
+    setStopAfterAsked(false);
 
     Button1 = new QPushButton(QStringLiteral("dummy"), this);
     Button1->setGeometry(0, 0, 0, 1);
@@ -140,8 +162,14 @@
     // The bar is that of the run started last: the text names it, not a run
     // prepared after it and skipped.
     if (live.running) setDisplayText(QString::fromStdString(live.label));
-    showRunLines(live.runs.size() > 1 ? live.runs : std::vector<LiveRun>{});
-    ShowProgress(*pbRun, live.progress);
+    const bool several = live.runs.size() > 1;
+    showRunLines(several ? live.runs : std::vector<LiveRun>{});
+    // The lines' bars are filled here, where the pause is known.
+    for (std::size_t i = 0; several && i < live.runs.size(); ++i) {
+        ShowProgress(*runLines_[i].bar, live.runs[i].progress, live.paused);
+    }
+    ShowProgress(*pbRun, live.progress, live.paused);
+    lbTime->setToolTip(pbRun->toolTip());
     if (live.progress) {
         lbTime->setText(QStringLiteral("%1%  ").arg(static_cast<int>(live.progress->percent)) + ElapsedText(live));
     } else {
@@ -169,7 +197,6 @@
         const QString label = QString::fromStdString(run.label);
         line.name->setText(line.name->fontMetrics().elidedText(label, Qt::ElideMiddle, kRunNameWidth));
         line.name->setToolTip(label);
-        ShowProgress(*line.bar, run.progress);
     }
     if (count == shownLines_) return;
     // The single run's bar and times, or the lines with the place and the
@@ -186,7 +213,9 @@
 void TProDlg::clearLive() {
     showRunLines({});
     pbRun->setRange(0, 0);
+    pbRun->setToolTip(QString());
     lbTime->clear();
+    lbTime->setToolTip(QString());
     lbPlace->clear();
 }
 
@@ -195,7 +224,13 @@
     btnPause->setToolTip(paused ? tr("エンコーダを再開します") : tr("エンコーダを一時停止します"));
 }
 
-void TProDlg::setStopAfterAsked(bool asked) { btnStopAfter->setEnabled(!asked); }
+void TProDlg::setStopAfterAsked(bool asked) {
+    btnStopAfter->setEnabled(!asked);
+    // Once disabled, the button says why.
+    btnStopAfter->setToolTip(
+        asked ? tr("停止を受け付けました。変換中のファイルを終えると止まります。残りはリストに残ります")
+              : tr("変換中のファイルを終えてから止めます。残りはリストに残ります"));
+}
 
 void TProDlg::reject() { emit abortAsked(); }
 
